When a workbook entry cannot be opened or unpacked, the error says the workbook is damaged, whatever libzip actually reports. A file that uses a compression method this libzip lacks, a disk or network share that fails during reading, and memory running out all tell the user that a good file is broken. A failure during reading also names neither the entry nor the reason.

Please make the message match the cause: password protected, unsupported compression, reading failed, or damaged. Apart from the password message, each should name the entry and give libzip's reason. The existing password wording should stay.

An entry can fail at two points: when `Open` calls `zip_fopen_index`, and later when `readData` calls `zip_fread`. In both cases libzip sets an error code that says what went wrong, and in both cases the present code ignores that code. `Open` puts `zip_strerror(archive_)` in brackets but always starts the message with 活頁簿已損毀. `readData` does less: it sets `damaged_` to true, and `CheckRead` then throws 活頁簿已損毀 with the path alone.

That wording matters because it tells the user what to do next. Someone who reads that the workbook is damaged looks for another copy of the file. If the file sits on a share that dropped out, the right step is to try again. If the entry uses a compression method that this build of libzip does not know, the right step is to save the workbook again from a spreadsheet program. Neither file is damaged.

The cause on the read side is that the device reduces the failure to a bool. By the time `CheckRead` runs, only the fact of a failure is left. WorkbookXml.cpp opens the entry with `archive.Open(entry)` and calls `archive.CheckRead(*device)` on it afterwards, so the device is the natural place to keep the reason between those two calls. I replace `damaged_` with an optional `ZipFailure`, which holds libzip's code and its text.

I copy the code and the text inside `readData`, at the moment of failure, instead of asking the zip file for them in `CheckRead`. The file handle does stay open as long as the device does, so a later query would probably work too. A copy is simpler to reason about, though, because `CheckRead` takes a const device and then needs nothing from libzip. The optional also serves as the lasting flag: once it holds a value, every later read returns -1 at once, just as it does with `damaged_`.

The device also has to know its entry's name, since `CheckRead` receives only the device. I pass the name to the constructor and keep it as `name_`. The alternative is an extra parameter on `CheckRead`, but that would change the public interface and its caller for something `Open` already knows.

The choice of message belongs in one function, because a code should mean the same thing whether it appears at opening or during reading. `EntryError` takes the path, the entry and the `ZipFailure`, and returns the `WorkbookError` to throw. `ZIP_ER_COMPNOTSUPP` gets a message about unsupported compression. `ZIP_ER_OPEN`, `ZIP_ER_READ` and `ZIP_ER_MEMORY` get a message that reading failed. Any code without a case of its own still counts as damage, which covers checksum errors and broken compressed data.

I leave `ZIP_ER_SEEK` in that damaged group on purpose. A failed seek can come from the device, but a wrong offset inside the archive can probably cause it as well, so the code alone does not settle the question. The libzip text in the brackets still shows that it was a seek.

Encryption needs a little care. `Open` checks `encryption_method` from `zip_stat_index` first and throws the password message when the entry is encrypted. If the stat call fails or does not supply that field, the check is skipped, and an encrypted entry then fails in `zip_fopen_index` and is called damaged. I map `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` to the password message, so that path gives the same answer. The text moves to a small `EncryptedError` function, which keeps both paths on identical wording. I keep the early check, because it recognises the common case without depending on which code the open reports.

Take a workbook `a.ods` whose `content.xml` uses a compression method that libzip was built without. `zip_fopen_index` returns null with `ZIP_ER_COMPNOTSUPP`. Today the message is 活頁簿已損毀: a.ods, followed by the entry and libzip's text in brackets. With the new code it is 活頁簿使用不支援的壓縮方式, 無法讀取: a.ods, followed by the same brackets. The first half of the message no longer contradicts the second.

Now take the same file with a checksum that does not match its data. `zip_fread` returns a negative value with `ZIP_ER_CRC`. Today `CheckRead` throws exactly 活頁簿已損毀: a.ods. With the new code the message begins with the same characters and goes on with (content.xml: CRC error), where the last part is libzip's own text. If the code were `ZIP_ER_READ` instead, the message would begin with 活頁簿讀取失敗, because the storage failed and not the workbook.

The budget handling stays as it is. `CheckRead` still tests `OverBudget()` before it looks at the failure, and a device can only hold one of the two states, since either one stops further reads. A damaged entry that fails in `Open` also keeps its exact text, because `EntryError` builds the same pattern of path, entry and reason, and the text comes from the same archive error that `zip_strerror` reads.

For callers, the exception type remains `WorkbookError`, and the signatures of `Open` and `CheckRead` do not change. What they can notice is the text: a read failure now carries a bracketed suffix, and some failures begin differently. Code or a test that compares the whole damaged message after a read would need a look. One that searches for the beginning and the path still matches for real damage.

A test should pin down the cases that a small fixture can produce. An archive with a flipped byte in an entry's stored data should give the damaged message with the entry's name after parsing. An encrypted entry should give the password message unchanged. An entry whose method number libzip does not know should give the compression message and not the damaged one. A failing disk is hard to stage, so `ZIP_ER_READ` probably has to rest on review of the switch.

@@ -1,40 +1,60 @@
 /*
  * Reads zip entries through libzip as QIODevices for the XML reader. Each device opened from an
  * archive subtracts the bytes it unpacks from that archive's bytesLeft_. That counter is set once
- * per archive and is never reset between entries. A device that overruns the budget or meets a
- * read error sets a lasting flag and returns -1, and CheckRead turns that flag into a
- * WorkbookError after parsing.
+ * per archive and is never reset between entries. A device that overruns the budget sets a lasting
+ * flag, and one that meets a read error keeps libzip's code and text for it. Either way the read
+ * returns -1, and CheckRead turns what the device kept into a WorkbookError after parsing.
+ * EntryError picks the message from libzip's code, for Open and CheckRead alike, so that a failing
+ * disk or an unsupported compression method is not reported as a damaged workbook.
  */
 #include "orders/ZipArchive.h"
 
 #include <zip.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "orders/WorkbookCells.h"
 #include "orders/WorkbookLink.h"
 
 namespace {
 
+// What libzip reported for an entry that could not be opened or read.
+struct ZipFailure {
+    int code;          // ZIP_ER_...
+    std::string text;  // libzip's own words, with the system's reason where there is one
+};
+
+// Copies the error, so the result outlives the archive or file that it came from.
+ZipFailure FailureFrom(zip_error_t* error) {
+    return ZipFailure{zip_error_code_zip(error), zip_error_strerror(error)};
+}
+
 // One zip entry as a sequential device; it draws on the archive's budget.
 class ZipEntryDevice : public QIODevice {
   public:
     // Holds a reference to the archive's counter, so the archive must outlive the device.
-    ZipEntryDevice(zip_file_t* file, long long& bytesLeft) : file_(file), bytesLeft_(bytesLeft) {
+    ZipEntryDevice(zip_file_t* file, std::string name, long long& bytesLeft)
+        : file_(file), name_(std::move(name)), bytesLeft_(bytesLeft) {
         open(QIODevice::ReadOnly);
     }
     ~ZipEntryDevice() override { zip_fclose(file_); }
 
     bool isSequential() const override { return true; }
     bool OverBudget() const { return overBudget_; }
-    bool Damaged() const { return damaged_; }
+    const std::string& Name() const { return name_; }
+    // The read error that stopped the device; no value when there was none.
+    const std::optional<ZipFailure>& Failure() const { return failure_; }
 
   protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        // Both flags persist. After the first failure every later read fails at once, so the XML
+        // Both states persist. After the first failure every later read fails at once, so the XML
         // reader stops.
-        if (overBudget_ || damaged_) return -1;
+        if (overBudget_ || failure_) return -1;
         const zip_int64_t got = zip_fread(file_, data, static_cast<zip_uint64_t>(maxSize));
         if (got < 0) {
-            damaged_ = true;
+            failure_ = FailureFrom(zip_file_get_error(file_));
             return -1;
         }
         // The bytes of the read that crosses the budget are counted, but that read still reports
@@ -50,9 +70,10 @@
 
   private:
     zip_file_t* file_;
+    std::string name_;
     long long& bytesLeft_;
     bool overBudget_ = false;
-    bool damaged_ = false;
+    std::optional<ZipFailure> failure_;
 };
 
 std::string ZipErrorText(int code) {
@@ -61,6 +82,31 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+WorkbookError EncryptedError(const std::string& path) {
+    return WorkbookError("活頁簿有密碼保護 (已加密), 無法讀取: " + path);
+}
+
+// The error for an entry that libzip could not open or read, worded by its cause.
+WorkbookError EntryError(const std::string& path, const std::string& entry,
+                         const ZipFailure& failure) {
+    const std::string where = path + " (" + entry + ": " + failure.text + ")";
+    switch (failure.code) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return EncryptedError(path);
+        case ZIP_ER_COMPNOTSUPP:
+            return WorkbookError("活頁簿使用不支援的壓縮方式, 無法讀取: " + where);
+        // The storage or the system failed; the workbook itself may be sound.
+        case ZIP_ER_OPEN:
+        case ZIP_ER_READ:
+        case ZIP_ER_MEMORY:
+            return WorkbookError("活頁簿讀取失敗: " + where);
+        // Bad checksums, broken compressed data and any code without a case of its own.
+        default:
+            return WorkbookError("活頁簿已損毀: " + where);
+    }
 }
 
 }  // namespace
@@ -96,17 +142,14 @@
     }
     zip_stat_t stat;
     // When the stat call fails or the encryption method is unknown, this check is skipped and the
-    // open goes ahead.
+    // open goes ahead. EntryError then recognises an encrypted entry by libzip's code.
     if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) == 0 &&
         (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
-        throw WorkbookError("活頁簿有密碼保護 (已加密), 無法讀取: " + path_);
+        throw EncryptedError(path_);
     }
     zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
-    if (file == nullptr) {
-        throw WorkbookError("活頁簿已損毀: " + path_ + " (" + entry + ": " +
-                            zip_strerror(archive_) + ")");
-    }
-    return std::make_unique<ZipEntryDevice>(file, bytesLeft_);
+    if (file == nullptr) throw EntryError(path_, entry, FailureFrom(zip_get_error(archive_)));
+    return std::make_unique<ZipEntryDevice>(file, entry, bytesLeft_);
 }
 
 void ZipArchive::CheckRead(const QIODevice& device) const {
@@ -118,5 +161,5 @@
                             std::to_string(kMaxWorkbookBytes / (1024 * 1024)) +
                             " MB, 不予讀取 (可能是惡意的壓縮檔): " + path_);
     }
-    if (entry.Damaged()) throw WorkbookError("活頁簿已損毀: " + path_);
+    if (entry.Failure()) throw EntryError(path_, entry.Name(), *entry.Failure());
 }
